The shared base of the mark-up windows mixes two levels of code. Its constructor, link menu and rectangle handling spell out display setup, layout settings, link attribute names, menu lifetime and bare size limits in the middle of deciding what the window does. That makes these members slow to read, and the reason for a setting is easily lost. Simplify them so that each reads as a short statement of intent, with the details named and explained in one place. The class interface and what the user sees must stay exactly as they are.

The constructor does three different jobs in one run of statements. It configures the `MarkupView` with a background colour and margins of 4 and 2, it builds a `QVBoxLayout` that lets the view fill the window, and it connects the two link signals before disabling the dialog. Only the last job is about this class as a participant in the program. The first two are plain widget setup, and they push the connections to the bottom.

The same mixture appears in the link code. `CreateLinkMenu` decides whether to offer "&Item Details" by testing `link_.GetAttribute("seq").empty()`, so the reader has to work out that a non-empty `seq` means that the link names an item. `CopyShortcut` reads `href` by its raw name inside a clipboard call. `OnLinkRightClicked` takes the menu out of its `unique_ptr`, sets `Qt::WA_DeleteOnClose`, and then pops it up, with a comment in the middle that defends the whole arrangement. `KeepRect` compares against a bare 50 and a bare 30.

None of this is wrong today, so the aim is clarity with no change in behaviour. I want to move these details into small functions in an unnamed namespace at the top of the source file. None of them needs private state: they work on a widget, a link document, a menu or a rectangle that is passed in. Private member functions would serve as well for reading, but they would have to be declared in the class, and that would expose implementation details to every file that includes it. File-local functions keep the class interface as it is.

For the constructor I use two helpers. `MakeDisplay` creates the view with its parent and sets its colour and margins, so `display_` is fully configured when the initialiser list finishes. `FillWith` builds the layout around it. Passing `this` from the initialiser list is safe here, because the `CThreadDlg` base is constructed before the members and the helper uses the pointer only as a `QWidget` parent, just as `new markup::MarkupView(this)` does now. The order of colour, margins and layout stays the same, and the connections and `setEnabled(false)` still follow.

The `SetNoConstraint` setting deserves its explanation more than any other line of the layout. Without that constraint the layout would impose a minimum size on the dialog, and the user could no longer shrink it to nothing. The comment therefore moves with the call into `FillWith`, where it describes the purpose of the whole function.

For the link, `NamesItem` and `AddressOf` put the two attribute names side by side and give each a meaning. I considered using `ItemRefOf` for the first, since it also reads an item's `seq`, but it would fetch the feed and first time as well, only for one emptiness test. As an example, a link with `seq="7"` makes the present test `!link_.GetAttribute("seq").empty()` true, so the menu gets both actions. `NamesItem(link_)` evaluates the same expression and returns true. A link with only `feedid` and `type` yields an empty string, so both forms are false and the menu holds only "&Copy Shortcut".

The menu's lifetime is the most delicate part. `CreateLinkMenu` has to keep returning a `std::unique_ptr<QMenu>`, because the window tests take the menu that way and inspect it without showing it. `PopUpMenu` therefore accepts the `unique_ptr` by value, sets the delete-on-close attribute while the pointer still owns the menu, and releases it only in the statement that calls `popup`. From then on the menu deletes itself when it closes, or the dialog deletes it as its parent. The call stays non-blocking, so the dialog can still be stopped while the menu is open.

The menu position still comes from `display_->LinkMenuPosition()`. In the new call it is an argument next to `CreateLinkMenu()`, and C++ does not fix the order in which the two are evaluated. That is harmless: the accessor only returns a stored point, and building the menu does not touch the display. `LoadLink(markup)` stays a separate statement before the call, which matters because the menu's contents depend on `link_`.

In `KeepRect` the limits become `kSliverWidth` and `kSliverHeight`, and `WorthRestoring` holds the comparison. Both comparisons must remain strict. A window of 50 by 200 is rejected today because 50 is not greater than 50, and the new function rejects it for the same reason. A window of 51 by 31 passes both tests and is stored in `rect_` in either form. I do not reuse `kMinSavedWindowSide`, which is 31 and applies to both sides of a saved placement: it would start to keep windows between 31 and 50 pixels wide.

The source file now names `std::unique_ptr` and `std::string` in its own signatures, so I include `<memory>` and `<string>` directly instead of relying on other headers for them. The remaining types in the helpers come from headers that the file uses already.

The existing tests on the link menu should pass untouched, and they already cover a link without an item. If I wanted to pin more, I would check the boundary of the kept rectangle by hiding a window at 50 by 200 and at 51 by 31 and comparing `ShowRect()`. A second useful check would emit `linkRightClicked` and confirm that the menu is destroyed after it closes, and also when the dialog is destroyed while the menu is open.

@@ -4,19 +4,59 @@
 #include <QMenu>
 #include <QVBoxLayout>
 
+#include <memory>
+#include <string>
+
 #include "markup/requests.h"
 
 namespace vrel::ui {
 
+namespace {
+
+// A window this narrow or this low is a sliver.
+constexpr int kSliverWidth = 50;
+constexpr int kSliverHeight = 30;
+
+// A window shrunk to a sliver is not worth restoring.
+bool WorthRestoring(const QRect& rect) { return rect.width() > kSliverWidth && rect.height() > kSliverHeight; }
+
+// The mark-up display as every window of this kind shows it.
+markup::MarkupView* MakeDisplay(QWidget* parent, const QColor& background) {
+  auto* display = new markup::MarkupView(parent);
+  display->SetBackgroundColor(background);
+  display->SetMargins(4, 2);
+  return display;
+}
+
+// Lets the content fill the window to its edges. The layout imposes no
+// minimum size: the user may shrink the window to nothing.
+void FillWith(QWidget& window, QWidget* content) {
+  auto* layout = new QVBoxLayout(&window);
+  layout->setContentsMargins(0, 0, 0, 0);
+  layout->setSizeConstraint(QLayout::SetNoConstraint);
+  layout->addWidget(content);
+}
+
+// The address a link opens; empty when it asks for a view instead.
+std::string AddressOf(const XmlDoc& link) { return link.GetAttribute("href"); }
+
+// Whether the link names a single item, which then has details to show.
+bool NamesItem(const XmlDoc& link) { return !link.GetAttribute("seq").empty(); }
+
+// A popup rather than a nested event loop: the menu's parent may be stopped
+// while the menu is open, and the menu then goes with it. Otherwise the menu
+// deletes itself when it closes.
+void PopUpMenu(std::unique_ptr<QMenu> menu, const QPoint& position) {
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  menu.release()->popup(position);
+}
+
+}  // namespace
+
 CMarkupThreadDlg::CMarkupThreadDlg(CThreadDlgOwner& owner, LinkHandler& links, CThreadDlgOwner& detailsOwner,
                                    const QColor& background)
-    : CThreadDlg(owner), links_(links), detailsOwner_(detailsOwner), display_(new markup::MarkupView(this)) {
-  display_->SetBackgroundColor(background);
-  display_->SetMargins(4, 2);
-  auto* layout = new QVBoxLayout(this);
-  layout->setContentsMargins(0, 0, 0, 0);
-  layout->setSizeConstraint(QLayout::SetNoConstraint);  // the user may shrink it to nothing
-  layout->addWidget(display_);
+    : CThreadDlg(owner), links_(links), detailsOwner_(detailsOwner), display_(MakeDisplay(this, background)) {
+  FillWith(*this, display_);
   connect(display_, &markup::MarkupView::linkClicked, this, &CMarkupThreadDlg::OnLinkClicked);
   connect(display_, &markup::MarkupView::linkRightClicked, this, &CMarkupThreadDlg::OnLinkRightClicked);
   setEnabled(false);
@@ -25,12 +65,12 @@
 std::unique_ptr<QMenu> CMarkupThreadDlg::CreateLinkMenu() {
   auto menu = std::make_unique<QMenu>(this);
   menu->addAction(tr("&Copy Shortcut"), this, &CMarkupThreadDlg::CopyShortcut);
-  if (!link_.GetAttribute("seq").empty())
+  if (NamesItem(link_))
     menu->addAction(tr("&Item Details"), this, &CMarkupThreadDlg::ShowItemDetails);
   return menu;
 }
 
-void CMarkupThreadDlg::CopyShortcut() { markup::MarkupView::CopyTextToClipboard(link_.GetAttribute("href")); }
+void CMarkupThreadDlg::CopyShortcut() { markup::MarkupView::CopyTextToClipboard(AddressOf(link_)); }
 
 void CMarkupThreadDlg::ShowItemDetails() { detailsOwner_.PostDoc(ItemDetailsRequest(link_), TDM_SHOW); }
 
@@ -86,17 +126,12 @@
 
 void CMarkupThreadDlg::OnLinkRightClicked(const QString& markup) {
   LoadLink(markup);
-  // A popup rather than a nested event loop: the dialog may be stopped
-  // while the menu is open, and the menu then goes with it.
-  QMenu* menu = CreateLinkMenu().release();
-  menu->setAttribute(Qt::WA_DeleteOnClose);
-  menu->popup(display_->LinkMenuPosition());
+  PopUpMenu(CreateLinkMenu(), display_->LinkMenuPosition());
 }
 
-// A window shrunk to a sliver is not worth restoring.
 void CMarkupThreadDlg::KeepRect() {
   const QRect rect = geometry();
-  if (rect.width() > 50 && rect.height() > 30) rect_ = rect;
+  if (WorthRestoring(rect)) rect_ = rect;
 }
 
 }  // namespace vrel::ui
